When a replay fidelity test fails, there is nothing left to investigate. The recording is deleted before the replay is checked, and whatever the tool writes to standard error is thrown away. If the recording step itself fails, a directory stays behind in /tmp, but nobody is told where it is.

A failed test should keep its recording together with the standard output and standard error of the runs it made. It should say where they are and, if a recording was written, print the command that replays it. A passing test should leave nothing behind. The checks themselves stay as they are.

The test plays a level once with `--record`, then plays it again with the recorded file as `--opponent`, and judges the second output. The file that matters most for a diagnosis is therefore `run.bin`. At present `std::filesystem::remove_all(dir)` runs directly after the replay, before `ASSERT_EQ(code, 0) << replayed` and everything that follows it. When the replay goes wrong, the assertion prints the text of the run, but the recording that caused it no longer exists. `run` has a similar gap: it sends standard error to `/dev/null`, so a tool that exits with an error message leaves only its exit code and whatever it printed to standard output.

The opposite happens on the recording side. `ASSERT_EQ(code, 0) << recorded`, the `scores=` and `ropes=` match and the `ASSERT_GE` on the rope count all return from the test body before `remove_all` is reached. The directory then stays in `/tmp` without being mentioned. So the cleanup depends on where the test stops, not on whether it passed, and in both cases the result is the less useful one.

The decision belongs in the fixture, because `TearDown` runs after the body whichever assertion ended it, and `HasFailure()` covers both the fatal `ASSERT_` and the non-fatal `EXPECT_` failures. Moving `remove_all` to the end of the body would not be enough: an early return would still skip it, and a failed `EXPECT_` would still lead to deletion. A guard object with a destructor would tidy up after early returns, but it would have to ask googletest for the outcome anyway, and the fixture class is already there with an empty body. I also prefer keeping the files on failure by default to an environment variable that asks for it, because such a variable only helps on a second attempt.

`run` currently makes its own temporary directory and deletes it before returning. Keeping the output means the caller has to choose the location, so `run` takes a base path, writes standard output to `base.txt` and standard error to `base.err`, and reads back only the first. The returned string therefore still holds standard output alone. That matters because the pattern for the `replay samples=` line is anchored to the end of the text with `$`, and mixing in standard error could break the match. The test uses the bases `recorded` and `replayed`, so the second run does not overwrite the first.

Take level 1 with a replay that exits with code 2. Today the assertion shows the standard output, and all three temporary directories are already gone. With the fixture in charge, the directory still holds `run.bin`, `recorded.txt`, `recorded.err`, `replayed.txt` and `replayed.err`. `TearDown` prints its path and a command with `--level 1 --seconds 60 --fast --opponent` and the quoted path of `run.bin`. If the same test passes, `HasFailure()` is false and the directory is removed, so a green run leaves nothing in `/tmp`.

The edge case is a recording run that fails before it writes its file. A replay command would then point at nothing, so it is printed only if `run.bin` exists, while the directory is named in either case because `recorded.err` is what one wants to read then. The printed command must not drift from the one the test executes, so both come from the same helper, `replayArgs()`, and the options shared by both runs come from `common()`. The autopilot options and the seed of 3 stay as they are.

No check changes, so the tests should pass or fail exactly as before. The tool now has a file instead of `/dev/null` as its standard error, which probably makes no difference to it. An automated test of the failure path would need a test that fails on purpose, which I do not want in this suite. Instead, I would tighten one assertion temporarily and confirm that the directory survives and the printed command runs from a shell, then restore it and confirm that the directory is gone.

@@ -6,44 +6,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <string>
 
 namespace {
 
-std::string run(const std::string& args, int* code) {
-    char pattern[] = "/tmp/pendula-replay-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string out = dir + "/out.txt";
-    const int status = std::system(
-        (std::string("'") + PENDULA_TOOL + "' level play " + args + " >'" + out + "' 2>/dev/null").c_str());
+// Returns the standard output, which stays in base.txt; the standard error goes to base.err.
+std::string run(const std::string& args, const std::string& base, int* code) {
+    const std::string command = std::string("'") + PENDULA_TOOL + "' level play " + args;
+    const int status = std::system((command + " >'" + base + ".txt' 2>'" + base + ".err'").c_str());
     *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream in(out);
+    std::ifstream in(base + ".txt");
     std::stringstream text;
     text << in.rdbuf();
-    std::filesystem::remove_all(dir);
     return text.str();
 }
 
-class ReplayFidelity : public ::testing::TestWithParam<int> {};
+// The recording and the outputs of both runs share a directory: a pass removes it, a failure keeps it.
+class ReplayFidelity : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/pendula-fidelity-XXXXXX";
+        dir = mkdtemp(pattern);
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
+        std::cerr << "the runs are kept in " << dir << "\n";
+        if (std::filesystem::exists(recording()))
+            std::cerr << "replay with: '" << PENDULA_TOOL << "' level play " << replayArgs() << "\n";
+    }
+
+    std::string recording() const { return dir + "/run.bin"; }
+    std::string common() const { return "--level " + std::to_string(GetParam()) + " --seconds 60 --fast "; }
+    std::string replayArgs() const { return common() + "--opponent '" + recording() + "'"; }
+
+    std::string dir;
+};
 
 TEST_P(ReplayFidelity, AReplayedRunFollowsItsRecording) {
-    const int level = GetParam();
-    char pattern[] = "/tmp/pendula-fidelity-XXXXXX";
-    const std::string dir = mkdtemp(pattern);
-    const std::string file = dir + "/run.bin";
-    const std::string common = "--level " + std::to_string(level) + " --seconds 60 --fast ";
     int code = 0;
-    const std::string recorded = run(common + "--autopilot --seed 3 --record '" + file + "'", &code);
+    const std::string recorded =
+        run(common() + "--autopilot --seed 3 --record '" + recording() + "'", dir + "/recorded", &code);
     std::smatch m;
     ASSERT_EQ(code, 0) << recorded;
     ASSERT_TRUE(std::regex_search(recorded, m, std::regex(R"(scores=(\d+) ropes=(\d+))"))) << recorded;
     const int scores = std::stoi(m[1]);
     // A run worth replaying swings from rope to rope (the levels change; the autopilot need not score).
     ASSERT_GE(std::stoi(m[2]), 3) << "the recording shows little:\n" << recorded;
-    const std::string replayed = run(common + "--opponent '" + file + "'", &code);
-    std::filesystem::remove_all(dir);
+    const std::string replayed = run(replayArgs(), dir + "/replayed", &code);
     ASSERT_EQ(code, 0) << replayed;
     ASSERT_TRUE(std::regex_search(replayed, m,
                                   std::regex(R"(\nreplay samples=(\d+) p95=([0-9.]+) max=([0-9.]+)\n$)")))
